The monitor's list is the only place that shows how the leader connection is doing. Once leader messages have scrolled the last connection line away, a user has to hunt back through the list to learn whether the monitor is still connected. The main window's title should tell this at all times: connected, refused by the leader, or not connected and whether the last attempt failed, along with how many leaders are advertised. While no leader is known and nothing is connected, the title should stay as it is today. The help text should explain the title.

The monitor reports everything as lines in one list. The listener's steps, the connection changes and the leader messages all arrive there, and a busy leader pushes the line that says the connection went down out of view within moments. What the user wants to know most often is a current fact, not a past event, and a scrolling list is a poor place for a current fact. The title bar is always on screen, and it shows in the taskbar when the window is covered, so that is where I put it.

The facts are already available. LeaderListener offers isConnected(), refusal() and lastStatus(), each backed by an atomic, so the window thread can read them without a lock and without waiting for the network. CuewatchLeaders offers leaders(), which belongs to the window thread. A small object on the window thread can therefore read all four values and compose a title, with no new path between threads.

The first design question is whether to react to events or to look at intervals. The listener's trace function is the obvious event source, but its documentation lists steps such as trying, connected and failed, while isConnected() turns true only with the leader's first message. An update driven by those steps could run just after the TCP connect, read false, and then get no further step to correct it. Reading the flags at intervals does not depend on how the steps and the flags are ordered.

I also considered putting a second receiver between the listener and the queue, which would see each connection change exactly. It would have to outlive the listener's thread, and it would put new code in the way of every leader message just to change a title. A periodic look costs a few atomic loads and leaves the message path alone.

The interval is 500 ms. The listener waits kRetryMs, which is 2000 ms, before it tries the same leader again, so a connection that breaks and is retried stays down for several looks and shows in the title. A static_assert ties the two numbers together, so nobody can lengthen the interval past the retry wait unnoticed. Switching to another leader can reconnect at once, and the title may then never show the gap. That is acceptable, because the title describes the present and claims nothing about how long the state has lasted. For the same reason I do not show a "since" time, which such a quick switch would make wrong.

The order of the tests in connectionText matters. Connected comes first, because a connection may outlast its leader's advert, and the list can then be empty while messages still arrive. The empty list comes next, before the refusal and the last status, because the listener keeps a refusal until it is connected or another leader is recorded. Without that order, a leader that refused the monitor and then left the network could go on being reported as refusing it.

Of the remaining cases, a refusal comes before a failed attempt, since it is the more precise answer: the leader was reached and had no place. I show the reason as its number, because the listener hands it over as an int32_t. A failed attempt shows its status in hexadecimal, the form in which the listener's own status constant is written. If neither applies, the title says only "not connected", which covers a leader not tried yet, one that has not sent its first message, and one that closed without a word.

Some values make this concrete. With isConnected() true and two leaders in the list, the title today does not change from what the window was given, because nothing in start touches it after init. With the new code it reads "Cuewatch - connected - 2 leaders advertised". With isConnected() false, refusal() at 1 and one leader, it reads "Cuewatch - refused, no place (reason 1) - 1 leader advertised". If that leader's advert then goes and the list is empty, the original title comes back even though refusal() may still be 1.

The state without any leader deserves care. I take the window's title as it stands when the object is built and put exactly that back when there is nothing to tell. The title at start-up is therefore what it is now, and anything that finds the window by its title right after it opens keeps working. Once a leader is known the title grows, so a script that matches the whole title rather than its beginning would notice. That is the one visible change outside the help text.

Lifetime is the part most likely to go wrong. No member can be added to CuewatchApp from here, and a bare object captured in a lambda would be fragile. DiscoveryTrace is a QObject that lives on the window thread, and it is declared after m_listener and m_leaders, so it is destroyed before both of them. If it is the parent, the title object goes while everything it refers to still exists. The main window object is declared first and outlives them all.

The window itself can go earlier, when the user closes it, while m_main remains. The timer may then fire once more before the event loop ends, so refresh() asks hasWindow() before it touches the widget. I considered making the widget the parent, but that would tie the object to how the framework deletes its peer. The chosen parent depends only on the member order and one test.

The closing handler needs no new work. It exists because worker threads trace into the list and have to be joined before the list goes. The title's timer runs on the window thread, so it can never run in the middle of the window's destruction by that same thread. I say so in the comment there, because the next reader will reasonably ask why only the threads are stopped.

The help text gets a short paragraph before the option list, since a bare name in the title means something only if it is explained somewhere. The --help line itself keeps its wording, and no option is added. The overview comment above usageText also gains a sentence about the title, as it describes how start ties the parts together.

A test should start the application with start(false), check that the title is unchanged while no leader is known, and then hand leaders() an added leader and wait a little over 500 ms for the suffix. Further cases worth pinning are "1 leader" against "2 leaders", a leader that sends its first message, a refusal, and the return to the original title once the last leader has gone and nothing is connected. Closing the window and letting events run for longer than one interval should pass without touching a widget.

@@ -13,8 +13,14 @@
 #include <Trellis/trellisbase.h>
 #include <vellrt/vlstringarray.h>
 
+#include <Basalt/vl_status.h>
+
 #include <QCoreApplication>
-
+#include <QString>
+#include <QWidget>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +32,9 @@
 // then start makes the window, the leader queue, the listener, the leader list and the discovery
 // listener, in an order that gives each what it refers to. Leader traffic passes from the listener
 // through the queue to the window, while adverts go straight into the list and leader changes are
-// posted to the window thread. The threads start last and are stopped before the window goes.
+// posted to the window thread. The window's title is kept on the state of the connection by a
+// timer of the window thread, which reads the listener and the leader list. The threads start
+// last and are stopped before the window goes.
 const char* usageText()
 {
     return "Usage: Cuewatch [--help]\n\n"
@@ -34,6 +42,9 @@
            "every discovery event, every step of its connection and every leader message with its\n"
            "time. The list's menu (right button) clears it, saves it as a text file and chooses\n"
            "the leader.\n\n"
+           "The window's title tells whether the monitor is connected to a leader, or else what\n"
+           "is known of the last attempt, and how many leaders are advertised. The plain title\n"
+           "means that no leader is known.\n\n"
            "  --help  show this text\n";
 }
 
@@ -58,6 +69,93 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// How often the title is brought up to date. Shorter than the listener's wait before it tries the
+// same leader again, so a connection lost to a leader that stays shows in the title.
+constexpr int kTitleCheckMs = 500;
+static_assert(kTitleCheckMs < leadersync::LeaderListener::kRetryMs);
+
+// What the title is made from, as read at one check.
+struct TitleStatus {
+    bool connected = false;
+    int32_t refusal = 0;
+    vl_status lastAttempt = VL_STATUS_SUCCESS;
+    std::size_t leaderCount = 0;
+};
+
+// The title's part on the connection; empty while there is no leader to tell of.
+QString connectionText(const TitleStatus& status)
+{
+    // Comes first: a connection may outlast its leader's advert, and the list is then empty.
+    if (status.connected)
+        return QStringLiteral("connected");
+    // Comes before the refusal and the last attempt, which the listener may still hold after the
+    // leader they belong to has gone.
+    if (status.leaderCount == 0)
+        return QString();
+    if (status.refusal != 0)
+        return QStringLiteral("refused, no place (reason %1)").arg(status.refusal);
+    if (status.lastAttempt != VL_STATUS_SUCCESS) {
+        const QString code = QString::number(static_cast<uint32_t>(status.lastAttempt), 16).toUpper();
+        return QStringLiteral("not connected, last attempt failed (0x%1)").arg(code);
+    }
+    // Not tried yet, no first message yet, or closed by the leader without a word.
+    return QStringLiteral("not connected");
+}
+
+QString leaderCountText(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 leader advertised")
+                      : QStringLiteral("%1 leaders advertised").arg(count);
+}
+
+// Keeps the main window's title on the state of the leader connection. It looks at intervals
+// instead of following the listener's steps, as the connection counts as up only with the
+// leader's first message, which need not be a step. Window thread only; what it refers to
+// outlives it, but the window may be closed earlier.
+class StatusTitle : public QObject {
+public:
+    StatusTitle(MainWnd& window, const leadersync::LeaderListener& listener, const CuewatchLeaders& leaders,
+                QObject* parent)
+        : QObject(parent), m_window(window), m_listener(listener), m_leaders(leaders),
+          m_plainTitle(window.widget()->windowTitle())
+    {
+        startTimer(kTitleCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        if (!m_window.hasWindow())
+            return;
+        TitleStatus status;
+        status.connected = m_listener.isConnected();
+        status.refusal = m_listener.refusal();
+        status.lastAttempt = m_listener.lastStatus();
+        status.leaderCount = m_leaders.leaders().size();
+        const QString connection = connectionText(status);
+        if (connection.isEmpty()) {
+            m_window.widget()->setWindowTitle(m_plainTitle);
+            return;
+        }
+        m_window.widget()->setWindowTitle(
+            QStringLiteral("%1 - %2 - %3")
+                .arg(QString::fromLatin1(MainWnd::kProgramName), connection, leaderCountText(status.leaderCount)));
+    }
+
+    MainWnd& m_window;
+    const leadersync::LeaderListener& m_listener;
+    const CuewatchLeaders& m_leaders;
+    // The title the window was made with, shown while no leader is known.
+    const QString m_plainTitle;
+};
+
+} // namespace
+
 CuewatchApp::CuewatchApp(util::VLAppConfig& config) : CVellApp(&config, true), m_store(config)
 {
     SetAppTitle(VLString(MainWnd::kProgramName));
@@ -86,7 +184,8 @@
         return false;
     SetMainWnd(m_main->widget());
     MonitorWnd& monitor = m_main->monitor();
-    // The listener and the discovery thread trace into the list: they stop before it goes.
+    // The listener and the discovery thread trace into the list: they stop before it goes. The
+    // title's timer runs on this thread and checks for the window itself.
     m_main->setClosingHandler([this] { stopThreads(); });
     m_main->setClosedHandler([] { QCoreApplication::quit(); });
 
@@ -120,6 +219,8 @@
         });
     };
     m_discoveryTrace = std::make_unique<DiscoveryTrace>(monitor, *m_leaders);
+    // Owned by m_discoveryTrace, which is destroyed before the leader list and the listener.
+    new StatusTitle(*m_main, *m_listener, *m_leaders, m_discoveryTrace.get());
     m_discovery = std::make_unique<followercore::AdvertListener>(*m_discoveryTrace, m_store);
     // Started only now that the handlers and sinks are in place: from here on they can be called
     // from other threads.
